When the target of a TPS conversion is the source file itself, convertTpsFile handles that apart from the other reasons why no new file can be made. It keeps a separate flag, and notCreated stays empty although nothing was created. Treat it as one more such reason, decided in a single place, so the two cannot drift apart. Messages and their order must stay the same.

convertTpsFile tracks one question, whether a new file is ready beside the target, in two variables. The flag same holds the result of sameFile(source, target), and notCreated holds the text from createBeside. The flag is consulted twice: first to skip createBeside, and again after the reading thread is done, to set a failure text of its own. The comment on createBeside promises the reason why the new file cannot be made ready, empty when it is. When same is true, however, notCreated is also empty although no new file exists. The code is correct only because a check of same stands beside the check of notCreated, before writeItems runs.

I want createBeside to answer the whole question. It takes the source's name as well and begins with the sameFile check, returning the existing text before setName or createReplacement runs. That preserves the important guarantee that no replacement is ever begun for the source. convertTpsFile then has a single const notCreated, and an empty value means that the new file was made ready. The block that fills result.failure from notCreated already does what the separate branch for same does: it sets the text and returns result.

A conditional expression at the call, choosing between the text and createBeside, would also remove the flag. It would still leave one refusal in the caller and the others in the helper, so I prefer the helper. I also considered returning from convertTpsFile as soon as the names match. That would change what the user is told, because problems with the source have to come first and are known only after opening.get(). Keeping the reason in notCreated until then preserves that order, and a short comment at the variable says so.

Take source "items.tps" and target "./items.tps", which sameFile should recognise as one file. Today same is true, notCreated is empty, and the separate branch gives "./items.tps is the file being converted." With the new lines createBeside returns exactly that text, and the notCreated branch puts it into result.failure. For a target "films.trv" that is a different file, sameFile is false in both versions, and createBeside goes on to setName and createReplacement as before. If one of its steps fails, its text reaches result.failure by the same path as today.

The sameFile call now comes after buffer and built are constructed, which should not matter, since built has neither a name nor an open file at that point. It still runs while the other thread reads the source, as it does now. The early exit that calls built.close() can still meet a built that was never named, exactly as today when same is true. A test should pin the exact text for a target that names the source by another path, and check that the source's bytes are unchanged afterwards. A second one should use an unreadable source as its own target and expect the source's problem in failure, not the refusal.

@@ -187,7 +187,11 @@
 }
 
 // Makes the new file ready beside the target; why it cannot be, empty when it is.
-QString createBeside(ItemFile& built, const QString& target) {
+QString createBeside(ItemFile& built, const QString& source, const QString& target) {
+    // Found out before anything is created, so that no replacement is ever begun for the source
+    // itself.
+    if (sameFile(source, target))
+        return QStringLiteral("%1 is the file being converted.").arg(target);
     // Each step runs only if the one before left no error, so the first failure falls through to
     // the message at the end with its error code unchanged.
     built.setName(target);
@@ -219,25 +223,18 @@
     // exception leaves this function, its destructor waits for the thread before opened is
     // destroyed.
     auto opening = std::async(std::launch::async, [&] { openSource(source, password, opened); });
-    // Found out before anything is created, so that no replacement is ever begun for the source
-    // itself. It is told only after the source's own problems.
-    const bool same = sameFile(source, target);
     // The new file is built beside the target, which keeps its lock and stays as it was
     // until the new one is whole.
     ItemRecord buffer;
     ItemFile built(buffer);
-    QString notCreated;
-    if (!same)
-        notCreated = createBeside(built, target);
+    // Empty only when the new file is ready. The reason, the target being the source included, is
+    // told only after the source's own problems.
+    const QString notCreated = createBeside(built, source, target);
     // Waits for the reading thread; from here on opened belongs to this thread alone.
     opening.get();
     TpsConversionResult result = std::move(opened.result);
     if (!opened.map) {
         built.close(); // drops the new file: the target stays as it was
-        return result;
-    }
-    if (same) {
-        result.failure = QStringLiteral("%1 is the file being converted.").arg(target);
         return result;
     }
     if (!notCreated.isEmpty()) {
